A room save into a fixed-size buffer that cannot take the record, and a room load that fails partway, both just return false. Say in the debug output why the save was refused and how far the load got, so that failed saved games can be diagnosed.

When the target buffer does not grow, the save first writes the record into a growing probe. One condition then covers two different failures: the probe itself refused a write, or the record ends past `buffer.size`. Both give a bare false. The failure branch of the load is just as quiet. It deletes the instances read so far, resets the room and returns false, which also discards the evidence of how many tiles and instances were read.

The numbers that explain each failure are already at hand, so I only need to print them before returning. I split the save condition in two, because a record that could not be measured has no trustworthy size to report. For a record that is too large, I give the bytes it needs and the bytes left from the current position. Take a buffer of 1000 bytes standing at 100, with a probe that ends at 1020. The present code returns false silently. The new code also returns false, but first reports that 920 bytes are needed and 900 are left. A probe that ends at exactly 1000 still passes, since the comparison stays strict.

For the load, I use one message in the shared failure branch instead of one at every check. It gives the buffer position and how many tiles, active instances and inactive instances were read out of the stored counts. If the count of three active records passes its size check and the second record is cut short, the message says 1 of 3 active instances. The inactive count probably reads as 0 of 0 then, because the reader has already failed. The message has to come before `resetToDefaults`, which frees the tiles it counts. I avoid calling the record malformed, since a refused tile allocation probably ends in the same branch.

I use `debugOutputStream` and not `showError`, because the caller already gets false and may want to handle it without a message to the player. Return values, the reset and the record format stay as they are. A test should pin down the 920 and 900 figures, the exact-fit case, and a truncated load that still leaves the room reset.

@@ -452,10 +452,19 @@
         probe.position = buffer.position;
         RecordWriter measure{probe};
         writeRoomRecord(measure, *this);
+        if (!measure.ok) {
+            debugOutputStream.print("room \"%s\" was not saved: the size of its record could not be found\n", name.c_str());
+            return false;
+        }
         // Comparing positions also covers the properties and variables written without the
         // RecordWriter. If a buffer of 1000 bytes stands at 100 and the probe ends at 1020, the
         // save fails before the real buffer is touched.
-        if (!measure.ok || probe.position > buffer.size) return false;
+        if (probe.position > buffer.size) {
+            debugOutputStream.print("room \"%s\" was not saved: its record needs %d bytes, the buffer has %d left\n",
+                                    name.c_str(), int32_t(probe.position - buffer.position),
+                                    int32_t(buffer.size - buffer.position));
+            return false;
+        }
     }
     RecordWriter out{buffer};
     writeRoomRecord(out, *this);
@@ -500,6 +509,11 @@
     const int32_t inactiveCount = in.count(kInstanceRecordSize);
     if (in.ok && !readInstances(buffer, inactiveCount, inactive)) in.ok = false;
     if (!in.ok) {
+        // Reported before the reset below, which frees the tiles counted here.
+        debugOutputStream.print("a saved room was not loaded: reading stopped at buffer position %d with "
+                                "%d of %d tiles, %d of %d active and %d of %d inactive instances read\n",
+                                int32_t(buffer.position), tileCount, storedTiles, int32_t(active.size()), activeCount,
+                                int32_t(inactive.size()), inactiveCount);
         // These instances are in no room list yet, so resetToDefaults would not reach them and
         // they must be deleted here.
         for (Instance* i : active) delete i;
